Two TComponent tests on clearing flags prove less than they claim. The failed-load test would pass even if nothing was ever loading, and the designing test checks clearing on the deepest component alone. Both should fail when clearing is broken at any level they build.

AFailedLoadLeavesNothingLoading runs a LoadStored callback that creates a child and throws, then expects IsLoading to be false on the form and the child. Nothing establishes that either was loading when the exception left the callback. Both expectations describe the state of a fresh component, so the test cannot tell a cleared flag from one that was never set. The comment also says the child still belongs to the form, but no check covers that. The designing test has a related hole: after form.SetDesigning(false) it looks only at later, the component owned by child.

Take a LoadStored that forgets to set csLoading. Today the exception still arrives and both IsLoading calls give false, so the failed-load test passes. With the flags recorded just before the throw, the vector holds false, false instead of true, true, and the test fails. Similarly, suppose SetDesigning(false) reached later but left child marked. The present check passes, because later->IsDesigning() is false, while a check on child fails.

I record the loading flags inside the callback and compare them after EXPECT_THROW, because the flags are set only while the load runs. Calling SetLoading by hand before the load would set the form's flag without showing that LoadStored sets it. The recording has to come before the throw. The ownership claim becomes a comparison of child->Owner() with the form's address, and its comment moves next to that check.

For designing, I check the form, child and later after clearing, and then create one more component under child. A component takes the designing flag from its owner on construction, so this one should start with the flag clear, which confirms that child passes on its cleared state. The new expectations concern behaviour that TComponent already promises, so they should hold without any change to the class. No existing expectation is dropped or weakened.

@@ -141,15 +141,21 @@
 TEST(TComponent, AFailedLoadLeavesNothingLoading) {
     TComponent form(nullptr);
     TComponent *child = nullptr;
-    // The exception must reach the caller, but the flags are cleared on the way out. The child
-    // made before the throw still belongs to the form.
+    std::vector<bool> loadingBeforeThrow;
+    // The exception must reach the caller, but the flags are cleared on the way out.
     EXPECT_THROW(form.LoadStored([&] {
         child = new TComponent(&form);
+        loadingBeforeThrow = {form.IsLoading(), child->IsLoading()};
         throw std::runtime_error("layout failed");
     }),
                  std::runtime_error);
+    // Both were loading when the layout failed, so the flags below have been cleared and were not
+    // merely never set.
+    EXPECT_EQ(loadingBeforeThrow, (std::vector<bool>{true, true}));
     EXPECT_FALSE(form.IsLoading());
     EXPECT_FALSE(child->IsLoading());
+    // The child made before the throw still belongs to the form.
+    EXPECT_EQ(child->Owner(), &form);
 }
 
 TEST(TComponent, DesigningReachesTheWholeTreeAndWhatItWillOwn) {
@@ -163,9 +169,15 @@
     EXPECT_TRUE(child->IsDesigning());
     EXPECT_TRUE(later->IsDesigning());
     EXPECT_TRUE(later->ComponentState() & csDesigning);
-    // Clearing travels the same way, down to the component that joined later.
+    // Clearing travels the same way, from the form through the child down to the component that
+    // joined later.
     form.SetDesigning(false);
+    EXPECT_FALSE(form.IsDesigning());
+    EXPECT_FALSE(child->IsDesigning());
     EXPECT_FALSE(later->IsDesigning());
+    // Made after the clearing: its owner no longer has the flag to hand on.
+    auto *last = new TComponent(child);
+    EXPECT_FALSE(last->IsDesigning());
 }
 
 TEST(TComponent, SetLoadingMarksTheComponentUntilLoaded) {
